Two of the DictionarySaver tests, the one with a directory in place of the dictionary and the one where the disk fills up part way, each carry their own try/catch block just to get at the text of a failed save. That scaffolding hides the one thing each test checks. Both should state the expected error text directly, with the same texts and exit codes still checked.

Both tests want the same fact: what text the FileError carries when DictionarySaver::save fails. The directory test gets it by calling save in a try block, putting FAIL() after the call, and comparing error.what() inside the handler. The full-disk test wraps the same call in another try block within the lambda, turns the text into 0 or 2 in the handler, and returns 1 after it. The expectation sits in a catch clause each time, and the reader has to follow the control flow to see what happens when nothing is thrown.

I put the try/catch in one fixture member, saveError, which saves the given lines to txt() with bak() as the backup path and returns the text of the FileError, or an empty string when the save succeeds. It belongs in the fixture because it needs those two paths. EXPECT_THROW would not do for these tests, since it checks the type of the exception but not its text. I also considered returning an optional string, which would separate success from a FileError with an empty text. Both tests expect a non-empty text, though, so an empty one fails them either way, and a plain string keeps the comparisons short.

Take the directory test. When save throws with the text Cannot create file "<path>". Is a directory, the present handler compares that text and passes; afterwards saveError returns the same text and a single EXPECT_EQ compares it. If save wrongly succeeded, FAIL() would report "no error" and leave the test at once. With the helper, the comparison sees an empty string against the expected message, fails, and then the entries() check still runs, which tells us a little more about the directory.

In the full-disk test the exit codes have to keep their meaning, because the message on EXPECT_EQ(code, 0) explains them. A save that throws "Stream write error" gives 0 today and still does. A FileError with another non-empty text, such as one about creating the file, still gives 2, and a save that succeeds still gives 1, now through the error.empty() branch. The one shift is that a FileError with an empty text would give 1 instead of 2, which fails the test all the same. The lambda already captures by reference in a member function, so it can call saveError, and the save still runs inside exitCodeOnFullDisk, in the child process under the 4096-byte limit.

The helper catches FileError and no other type, as both handlers do now, so an unexpected exception is not mistaken for an error text. The handler builds the returned string from what() before the exception object goes away, so no dangling pointer leaves it. No new case is needed, since the two existing tests exercise the throwing path of saveError, and a save that unexpectedly succeeds shows up as a mismatch in either of them.

@@ -35,6 +35,17 @@
         // The stream is a temporary, so it is flushed and closed at the end of the statement;
         // binary mode keeps CR LF bytes as given.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Saves the lines to slownik.txt and returns the text of the FileError, or an empty string
+    // when the save succeeds.
+    [[nodiscard]] std::string saveError(const std::vector<std::string>& lines) const
+    {
+        try {
+            DictionarySaver::save(txt(), bak(), lines);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return {};
     }
     [[nodiscard]] QStringList entries() const
     {
@@ -91,13 +102,8 @@
 TEST_F(DictionarySaverTest, DirectoryInPlaceOfTheDictionaryFailsWithItsName)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("slownik.txt"));
-    try {
-        DictionarySaver::save(txt(), bak(), {R"("a";"b";"c")"});
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // The error text names the path and the reason, and no backup or temporary file remains.
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + txt() + "\". Is a directory");
-    }
+    // The error text names the path and the reason, and no backup or temporary file remains.
+    EXPECT_EQ(saveError({R"("a";"b";"c")"}), "Cannot create file \"" + txt() + "\". Is a directory");
     EXPECT_EQ(entries(), QStringList({"slownik.txt"}));
 }
 
@@ -118,12 +124,10 @@
     // The lambda's return value becomes the child's exit code: 0 when the save failed with the
     // expected write error, 2 for any other FileError, and 1 when the save succeeded.
     const int code = exitCodeOnFullDisk(4096, [&] {
-        try {
-            DictionarySaver::save(txt(), bak(), lines);
-        } catch (const FileError& error) {
-            return std::string(error.what()) == "Stream write error" ? 0 : 2;
-        }
-        return 1;
+        const std::string error = saveError(lines);
+        if (error.empty())
+            return 1;
+        return error == "Stream write error" ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << "1: the save did not fail, 2: another error, 3: no limit, -1: the child did not end";
     // The backup of the small old file fits under the limit, so both files end up holding the old
